An unload request that is still queued when its scene is deleted at the end of the frame keeps pointing at the deleted scene. The next Tick then acts on that stale pointer and can tear down a newly loaded scene that occupies the same address. A leftover request must leave other scenes alone and still complete on that Tick, because callers wait for it.

UnloadSceneAsync queues the address of the scene and an operation, and nothing ties that address to the scene's lifetime. DeleteUnloaded only clears _unloaded, so a request in _unloads can outlive the scene it names. Tick later passes *unload.scene to TearDownScene without asking whether the scene still exists. Two sequences probably lead there: a Single load tears down a scene whose unload is already queued, or a completed handler asks to unload a scene that has just been torn down. That second request waits in the emptied queue for the next Tick.

The stale pointer is worse than it looks. TearDownScene probably recognises the scene by comparing addresses, which would make a deleted scene seem harmless because no loaded scene matches. However, the allocator may place a new Scene in the memory just freed. Suppose the old scene sits at 0x5000, its unload is queued, and a Single load replaces it in the same frame. After DeleteUnloaded the request still holds 0x5000. If the next Tick activates another scene at 0x5000 before it handles unloads, the present code tears down that new scene. With the new code the request holds null by then, TearDownScene is skipped, and the operation still gets progress 1.0, done set to true and its completed event.

I clear the pointers in DeleteUnloaded because it is the last moment when the address certainly means the old scene. Checking in Tick whether the address belongs to a loaded scene would come too late, since a reused address passes that check. Clearing them when a scene is torn down would miss a request made between the teardown and the deletion. Dropping the request altogether would leave its caller with an operation that never finishes, and completing it inside DeleteUnloaded would run completed handlers in the end-of-frame sweep instead of in Tick, where they run today.

The ordinary path keeps its behaviour. A request whose scene is not in _unloaded keeps its pointer, so Tick tears the scene down and completes the operation as before. If the same scene is queued several times, the loop visits every pending request and clears each one that matches. Requests that Tick has already moved into its local list are not reached by the loop, but the runtime calls DeleteUnloaded from the end-of-frame sweep, so those scenes are still allocated while Tick runs. The comment in UnloadSceneAsync also needs correcting, because it promises that the scene stays loaded until Tick handles the request.

A test should queue an unload, replace the scene with a Single load, call DeleteUnloaded, and then call Tick. It should expect the operation to be done, its completed event to have fired once, and the replacement scene to be still loaded. A second case should request the unload of a torn-down scene from a completed handler. Neither test should depend on the allocator actually reusing the address, since that is not guaranteed; a run under an address checker probably adds little, because the present code may only compare the stale pointer.

@@ -99,7 +99,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto operation = std::make_shared<AsyncOperation>();
-    // Only a pointer is queued; the scene stays loaded until Tick handles the request.
+    // Only a pointer is queued; the scene stays loaded until Tick handles the request, unless a
+    // Single load removes it first. If the scene is deleted before that Tick, DeleteUnloaded
+    // clears the pointer.
     _unloads.push_back({&scene, operation});
     return operation;
 }
@@ -132,7 +134,11 @@
     auto unloads = std::move(_unloads);
     _unloads.clear();
     for (PendingUnload& unload : unloads) {
-        TearDownScene(*unload.scene);
+        // Null when the scene was deleted while the request waited. There is nothing left to tear
+        // down then, but the caller still gets its completion.
+        if (unload.scene != nullptr) {
+            TearDownScene(*unload.scene);
+        }
         unload.operation->_progress = 1.0f;
         unload.operation->_done = true;
         unload.operation->completed.Invoke();
@@ -188,6 +194,17 @@
 }
 
 void SceneManager::DeleteUnloaded() {
+    // A request can outlive its scene: a Single load may tear down a scene whose unload is still
+    // queued, and a completed handler may ask to unload a scene that is already torn down. Such
+    // pointers are cleared while the old scene still holds its address; afterwards a new scene
+    // could be created there and be unloaded in its place.
+    for (PendingUnload& unload : _unloads) {
+        const bool deleting = std::ranges::any_of(
+            _unloaded, [&](const std::unique_ptr<Scene>& s) { return s.get() == unload.scene; });
+        if (deleting) {
+            unload.scene = nullptr;
+        }
+    }
     _unloaded.clear();
 }
 
